The Rocketmodel library file can be opened under more than one name, and all those names then share one mapping and one weapon list. Today each InitObjectDLL reads the weapon list again. The first ExitObjectDLL ends the flight and frees the list while another name still uses it. A second load within one flight also repeats the whole preparation. Weapon records already handed out must stay valid until the last name has exited, and a flight must be prepared once, however many names load it. With a single name, start, flight and exit should work as they do now.

InitObjectDLL calls modInitGlue and then g_type.attach(), and attach runs missileWeaponTypes().readAll(). ExitObjectDLL calls g_type.unload() and g_type.detach(), and detach runs freeAll(). Neither function asks whether another entry of the same library is still open. The glue underneath does: it binds the services on the first entry and releases them on the last exit, because one file opened under two names is one mapping with one set of globals. The type object g_type and the weapon list live in that same mapping, so they need the same care.

Suppose the library is opened as A and then as B. Under the present lines, A's InitObjectDLL runs readAll(), and B's runs it a second time on a list whose address may already have been handed out. When A exits, unload() and detach() run at once, so the records are freed although B is still open. Aircraft weapon stations and ground launchers read those records through pointers, and such a pointer is left dangling. With the new lines, entries_ goes to 1 and then to 2, and the second entry does not read a list that already holds records. A's exit lowers entries_ to 1 and returns from leave(). B's exit lowers it to 0, and that one ends the flight and frees the list.

Flights have the same problem. If the object manager holds one type entry per name, it probably calls load() on the shared object once for each of them. Today load() goes straight into objectModuleLoad() each time, so the services are probably acquired twice. unload() does its work only while loaded_ is set, so a second unload() gives nothing back. Preparing the weapon records again also clears the flight marks and models, which drops whatever other types marked between the two calls. Returning 1 at once when loaded_ is already set solves this, because the flight is then already prepared.

I considered counting the loads as well, so that only the last unload() would end the flight. That is not needed: the object manager calls unload() after every object of every group is destroyed, so the first call can safely release everything. The later calls already stop at the loaded_ check, and a comment there now says so. A load counter would also be one more number to correct when the last exit comes in the middle of a flight. The boolean does not have that problem, since leave() simply calls unload().

For the entries I do need a count, and I keep it in MissileType as entries_. The module globals hold an initDepth that counts much the same thing, but using it would tie the order of the calls here to the moment at which the glue changes it. I also do not put the count into attach() and detach(). They are virtual operations of ObjectType, and a caller other than the two exports may use them without pairing them. So attach() and detach() keep their direct meaning, and the counting sits in enter() and leave(), which only the two exports call.

One case needs care: the first entry may have found no weapon list. Today a second InitObjectDLL would read it again and could succeed, and a plain count would take that chance away. So enter() also calls attach() when count() is 0. This is safe, because an empty list has no record that anyone could be holding. A list that was read only in part is left alone on a later entry, since its records may already be in use.

An exit without an entry must not take the counter below zero. leave() lowers entries_ only when it is above 0, and with entries_ at 0 it goes on to unload() and detach(), as ExitObjectDLL does today. The log lines and the modExitGlue(kTag) result stay where they are, so each name still logs its own start and exit.

For a single name the order of calls is the same as before: attach() on the entry, then unload() and detach() on the exit. The one difference is a second load() without an unload() in between, which no longer prepares the flight again. The object manager's contract has unload() once per flight, so a proper new flight always finds loaded_ cleared.

A test should enter twice, take a record pointer through getTypeList, exit once and check that the list still has its count and the same record address. After the second exit the list should be empty. Another test should call load(), mark a weapon, call load() again and check that the mark is still there. A third should enter once with no list file and once with one, and expect the records to be available after the second entry.

@@ -2,6 +2,10 @@
 // tag MISL). Its type object owns the weapon list, read when the module starts from
 // "Rocketmodel.ini" in the object-module folder and handed out through objTypeCommand; per flight
 // it prepares the records the flight needs and makes the missiles.
+//
+// The library file may be opened under more than one name. All the names share one mapping, and so
+// one type object and one weapon list: the list stays from the first entry that finds it until the
+// last exit, and a flight is prepared once, however many names load it.
 #include "objects/Rocketmodel/missile.h"
 #include "objects/Rocketmodel/weapon_type_list.h"
 #include "objects/module_state.h"
@@ -19,7 +23,27 @@
 public:
     int attach() override { return missileWeaponTypes().readAll(); }
     void detach() override { missileWeaponTypes().freeAll(); }
+    // An entry of the module (InitObjectDLL). Other modules may hold pointers to the records from the
+    // first entry on, so a later entry reads the list only when it is still empty: then there is no
+    // record that anyone could hold.
+    void enter() {
+        const bool first = entries_ == 0;
+        ++entries_;
+        if (first || missileWeaponTypes().count() == 0) attach();
+    }
+    // An exit of the module (ExitObjectDLL). While another entry is still to be undone, the flight
+    // and the list stay as they are; the last exit (or one without an entry) ends the flight and
+    // frees the list.
+    void leave() {
+        if (entries_ > 0) --entries_;
+        if (entries_ > 0) return;
+        unload();
+        detach();
+    }
+    // Called once per name of the module. The first call prepares the flight; the others must not
+    // repeat it, which would drop the marks and models that the records got since then.
     int load() override {
+        if (loaded_) return 1;
         objectModuleLoad();
         ObjectModuleState& s = objectModuleState();
         MissileModuleValues& m = missileModule();
@@ -35,6 +59,7 @@
         return 1;
     }
     int unload() override {
+        // No object is left by now, so the first name's call ends the flight for all of them.
         if (!loaded_) return 1;
         missileWeaponTypes().unloadModels();
         releaseMissileAvn();
@@ -58,7 +83,8 @@
     void postRender() override {}
 
 private:
-    bool loaded_ = false;
+    bool loaded_ = false;  // a flight is prepared
+    int entries_ = 0;      // entries of the module still to be undone
 };
 
 MissileType g_type;
@@ -68,13 +94,12 @@
 AIRHOST_EXPORT void InitObjectDLL(ImInterface* im, ObjectType** typeObject) {
     modInitGlue(kTag, im);
     dbgPrint("Rocketmodel DLL Initialized...");
-    g_type.attach();
+    g_type.enter();
     if (typeObject != nullptr) *typeObject = &g_type;
 }
 
 AIRHOST_EXPORT int ExitObjectDLL() {
-    g_type.unload();
-    g_type.detach();
+    g_type.leave();
     dbgPrint("Rocketmodel DLL Deinitialized...");
     return modExitGlue(kTag);
 }
